The multi-byte prober tests create a character distribution analysis directly only for EUC-JP and Shift_JIS. For Big5, EUC-KR and gb18030, a wrong frequency bit or a miscounted character would show up at best indirectly, as a shifted confidence. Please test the analysis of all five charsets directly: its frequency bits must agree with the rank table, only two-byte characters may count, characters in front of the table must be skipped, and a reset must clear the counts. The per-charset test facts are also scattered over several parallel lists and should be kept in one place.

The weak spot is how little the tests say about CharDistributionAnalysis itself. The only place that creates one is japaneseFewPairsUseDistribution(), which picks EUCJPDistributionAnalysis or SJISDistributionAnalysis with an if and an else. The analyses for Big5, EUC-KR and GB2312 are never created on their own. If one of them is wrong, the only symptom is a confidence that moves somewhere in a prober test, and that says little about the cause.

The most useful thing to check follows from how the analysis is built. The header describes two representations of the same statistics: the rank tables, and a bit per character that isFrequent() reads. A bit is meant to be set exactly where the rank is below 512. The two can drift apart, for example when one is regenerated and the other is not. A check that looks only at the ranks would not notice, because handleChar() consults the bits.

The second need is structural. The charset names stand in two identical arrays, one in makeProber() and one in charsetNames(), and the comment on Kind has to warn that both must follow the enum order. The frequent character of each charset sits in a switch, and the choice of analysis sits in the if and else. Tests that run over all five charsets would need two further lists, one for the rank tables and one for the analyses.

I therefore want one table, charsetCases, indexed by Kind. A row holds the name, the frequent character, the rank table with its size, and a function that creates the analysis. makeProber(), charsetNames() and frequentChar() then read from it. The comment on Kind shrinks to a single obligation, which is to keep the table in the order of the enum.

The smaller alternative is to keep the arrays and add another switch that returns an analysis. I decide against it because it adds one more list to the problem that the Kind comment already warns about. The present if and else also show the danger of a catch-all branch: given EucKr, that code would create a SJISDistributionAnalysis without complaint. In the table, the EucKr row names EUCKRDistributionAnalysis explicitly.

The rows need a way to create different classes through one type. A small function template, makeAnalysis, returns a std::unique_ptr to the base class, and each row stores a pointer to its instantiation. I prefer this to storing the analyses themselves. They are not copyable and they carry counts, so a shared object would leak state from one test into the next. A new object per test starts from zero.

The bit test walks every order below the table size and compares isFrequent(order) with rank < 512. The boundary is what matters here: a character of rank 511 must have its bit set, and one of rank 512 must not. A mismatch fails with the order in the message, since a bare comparison of two booleans would not tell which of several thousand entries is wrong.

The same loop can pin down the table itself at little cost. The header promises distinct ranks with exactly 512 of them below 512. I record each frequent rank in a vector of 512 flags, fail if a rank is negative or turns up twice, and compare the final count with 512. Together these checks mean that every rank from 0 to 511 is present once. The check runs for each of the five kinds, so the shared Japanese table is walked twice, which costs very little and tests the bits of both Japanese analyses.

The counting test concerns the length argument. handleChar() ignores any length other than 2, so for Big5 the bytes A4 40 passed with length 1 and then with length 3 must leave totalCount() at 0 and the confidence at its initial value. The same bytes with length 2 must give a totalCount() of 1 and a higher confidence. Passing length 3 with a two-byte array is safe, because handleChar() returns before it looks at the bytes.

For that one frequent character I also compare the analysis with the prober of the same charset, which should still be Detecting and report the same confidence. The Japanese probers have a hiragana context analysis as well, but a single character forms no pair, so the distribution should decide there too. I do not expect a fixed number for every charset. The typical ratio differs between languages, and the relation between prober and analysis is what this test is about.

The reset check belongs in the same test, because the object already holds a count of 1 at that point. After reset(), totalCount() must be 0 again and the confidence must equal the value read from the fresh object. Comparing with that recorded value is better than repeating a literal, since it says exactly what a reset promises.

Characters that the table does not order are the remaining branch: charOrder() is negative for them and they must not be counted. I use A1 40 for Big5, A1 A1 for EUC-KR and for gb18030, and 8E B1 for EUC-JP. Each lead byte lies in front of the first lead byte of its table, which is A4, B0, B0 and A1 respectively. After one frequent character, such a character must leave totalCount() at 1 and the confidence unchanged.

Shift_JIS has no row in that last test, and this is deliberate. Its lead bytes map to the shared JIS table from 81 onwards, so there is no two-byte character in front of the table that would be as clear an example. The bit test and the counting test still cover its analysis. I would rather explain the missing row in a comment than rely on an assumption about how an unusual lead byte is mapped.

The existing tests should keep their meaning. charsetNames() still expects the same five names in the same order, and frequentChar() returns the same two bytes for each kind as the switch does. japaneseFewPairsUseDistribution() gets the same two classes, now from the table. The one new include is cstdint, for the element type of the rank tables, and only test code is affected.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,15 +18,44 @@
 namespace
 {
 
-// The values index the name arrays in makeProber() and charsetNames(), so a new entry has to be
-// added at the same position in both. KindCount sizes the arrays and ends the loops, hence it
-// stays last.
+// The values index charsetCases, so a new entry has to be added at the same position there.
+// KindCount sizes the table and ends the loops, hence it stays last.
 enum Kind { Big5, EucJp, EucKr, Gb18030, Sjis, KindCount };
 
+template<typename Analysis>
+std::unique_ptr<CharDistributionAnalysis> makeAnalysis()
+{
+    return std::make_unique<Analysis>();
+}
+
+// What the tests know of one charset.
+struct CharsetCase
+{
+    const char *name; // as makeMultiByteProber() takes it and charsetName() returns it
+    const char *frequentChar; // two bytes
+    const std::int16_t *ranks; // the table that the bits of the analysis have to match
+    unsigned int tableSize;
+    std::unique_ptr<CharDistributionAnalysis> (*makeDistribution)();
+};
+
+// The Japanese rows share the rank table and have the same hiragana, each in its own encoding, so
+// one rank check in frequentCharsAreFrequent() covers both.
+const CharsetCase charsetCases[KindCount] = {
+    {"Big5", "\xA4\x40", // one
+     big5FrequencyRanks, big5TableSize, makeAnalysis<Big5DistributionAnalysis>},
+    {"EUC-JP", "\xA4\xCE", // no
+     jisFrequencyRanks, jisTableSize, makeAnalysis<EUCJPDistributionAnalysis>},
+    {"EUC-KR", "\xB0\xA1", // ga
+     euckrFrequencyRanks, euckrTableSize, makeAnalysis<EUCKRDistributionAnalysis>},
+    {"gb18030", "\xB5\xC4", // possessive particle
+     gb2312FrequencyRanks, gb2312TableSize, makeAnalysis<GB2312DistributionAnalysis>},
+    {"Shift_JIS", "\x82\xCC", // no
+     jisFrequencyRanks, jisTableSize, makeAnalysis<SJISDistributionAnalysis>},
+};
+
 std::unique_ptr<csCharSetProber> makeProber(int kind)
 {
-    const char *const names[KindCount] = {"Big5", "EUC-JP", "EUC-KR", "gb18030", "Shift_JIS"};
-    return makeMultiByteProber(names[kind]);
+    return makeMultiByteProber(charsetCases[kind].name);
 }
 
 // Returns the state after the last chunk, or the prober's current state when data is empty.
@@ -61,19 +91,15 @@
 // A character of the language's 512 most frequent ones.
 QByteArray frequentChar(int kind)
 {
-    // Each result is two bytes long. The default branch serves Sjis and returns the same hiragana
-    // as EucJp in its Shift_JIS form, so one rank check in frequentCharsAreFrequent() covers both.
-    switch (kind) {
-    case Big5:
-        return QByteArray("\xA4\x40"); // one
-    case EucKr:
-        return QByteArray("\xB0\xA1"); // ga
-    case Gb18030:
-        return QByteArray("\xB5\xC4"); // possessive particle
-    case EucJp:
-        return QByteArray("\xA4\xCE"); // no
-    default:
-        return QByteArray("\x82\xCC"); // no
+    return QByteArray(charsetCases[kind].frequentChar);
+}
+
+// One row per charset, for the tests that need nothing but the kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < KindCount; ++k) {
+        QTest::newRow(charsetCases[k].name) << k;
     }
 }
 
@@ -97,11 +123,9 @@
 
     void charsetNames()
     {
-        // Same order as Kind, so names[k] is the name that makeProber(k) asks for and also the one
-        // expected back.
-        const char *const names[KindCount] = {"Big5", "EUC-JP", "EUC-KR", "gb18030", "Shift_JIS"};
+        // The name that makeProber(k) asks for is also the one expected back.
         for (int k = 0; k < KindCount; ++k) {
-            QCOMPARE(makeProber(k)->charsetName(), names[k]);
+            QCOMPARE(makeProber(k)->charsetName(), charsetCases[k].name);
             QCOMPARE(makeProber(k)->state(), Detecting);
         }
     }
@@ -269,6 +293,83 @@
         QCOMPARE(prober->confidence(), 0.01f); // no two-byte character seen
     }
 
+    void distributionBitsMatchRanks_data() { addKindRows(); }
+
+    // The analyses read a bit per character and not the rank tables, so the two have to agree.
+    void distributionBitsMatchRanks()
+    {
+        QFETCH(int, kind);
+        const CharsetCase &charset = charsetCases[kind];
+        const auto analysis = charset.makeDistribution();
+        std::vector<bool> seen(512, false);
+        int frequentCount = 0;
+        for (unsigned int order = 0; order < charset.tableSize; ++order) {
+            const int rank = charset.ranks[order];
+            if (analysis->isFrequent(order) != (rank < 512)) {
+                QFAIL(qPrintable(QStringLiteral("wrong bit at order %1").arg(order)));
+            }
+            if (rank >= 512) {
+                continue;
+            }
+            QVERIFY(rank >= 0);
+            QVERIFY(!seen[rank]);
+            seen[rank] = true;
+            ++frequentCount;
+        }
+        // No rank came twice, so this many means that none from 0 to 511 is missing.
+        QCOMPARE(frequentCount, 512);
+    }
+
+    void distributionCountsTwoByteChars_data() { addKindRows(); }
+
+    void distributionCountsTwoByteChars()
+    {
+        QFETCH(int, kind);
+        const QByteArray c = frequentChar(kind);
+        const auto analysis = charsetCases[kind].makeDistribution();
+        const float initial = analysis->confidence();
+        QCOMPARE(analysis->totalCount(), 0u);
+        // The length alone rules these out: the bytes are those of a frequent character.
+        analysis->handleChar(c.constData(), 1);
+        analysis->handleChar(c.constData(), 3);
+        QCOMPARE(analysis->totalCount(), 0u);
+        QCOMPARE(analysis->confidence(), initial);
+        analysis->handleChar(c.constData(), 2);
+        QCOMPARE(analysis->totalCount(), 1u);
+        QVERIFY(analysis->confidence() > initial);
+        // The prober of the same charset judges the character alike.
+        const auto prober = makeProber(kind);
+        QCOMPARE(feed(*prober, c), Detecting);
+        QCOMPARE(prober->confidence(), analysis->confidence());
+        analysis->reset();
+        QCOMPARE(analysis->totalCount(), 0u);
+        QCOMPARE(analysis->confidence(), initial);
+    }
+
+    void distributionSkipsUnorderedChars_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each lead byte lies in front of the first one of the rank table: 0xA4 for Big5, 0xB0 for
+        // EUC-KR and gb18030, 0xA1 for EUC-JP. Shift_JIS has no such character as clear as these.
+        QTest::newRow("big5 symbol") << int(Big5) << QByteArray("\xA1\x40");
+        QTest::newRow("euc-kr symbol") << int(EucKr) << QByteArray("\xA1\xA1");
+        QTest::newRow("gb18030 symbol") << int(Gb18030) << QByteArray("\xA1\xA1");
+        QTest::newRow("euc-jp half-width kana") << int(EucJp) << QByteArray("\x8E\xB1");
+    }
+
+    void distributionSkipsUnorderedChars()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        const auto analysis = charsetCases[kind].makeDistribution();
+        analysis->handleChar(frequentChar(kind).constData(), 2);
+        const float before = analysis->confidence();
+        analysis->handleChar(bytes.constData(), 2);
+        QCOMPARE(analysis->totalCount(), 1u);
+        QCOMPARE(analysis->confidence(), before);
+    }
+
     void japaneseFewPairsUseDistribution_data()
     {
         QTest::addColumn<int>("kind");
@@ -284,12 +385,7 @@
         QFETCH(QByteArray, bytes);
         auto prober = makeProber(kind);
         QCOMPARE(feed(*prober, bytes), Detecting);
-        std::unique_ptr<CharDistributionAnalysis> distribution;
-        if (kind == EucJp) {
-            distribution = std::make_unique<EUCJPDistributionAnalysis>();
-        } else {
-            distribution = std::make_unique<SJISDistributionAnalysis>();
-        }
+        const auto distribution = charsetCases[kind].makeDistribution();
         // Each character in the rows is two bytes long, so a step of 2 hands the analysis the same
         // three characters that the prober found by itself.
         for (int i = 0; i < bytes.size(); i += 2) {
